OrderTree is meant to visit every order of steps that can differ, but it decides which reversals to try without looking at who can go. When a step stops another process that could have gone in its place, for instance by pausing it, the order where that process goes first is missed. Conversely, it can plan runs for reversals that are impossible because the earlier step is what let the later one's process go, or that a sleeping process already covers. Those missing orders should be visited and these needless runs avoided, with the interface unchanged.

The tree learns about alternative orders from races. After a run, findRaces looks for two dependent steps of different processes with no ordering between them yet, and wantReversal adds a process to the wanted set of the earlier step's node. advance() then visits what is wanted, enabled and not asleep. All of this starts from steps that were actually taken, and that is where it falls short once a step can change who is able to go.

Take a step that pauses another process. The header describes raised as whose generation or pause a step has set, so this is a case the model expects. If the paused process never goes again, the run contains no step of it that could race with the pause. Nothing asks for the order in which that process goes first, so it is silently skipped, and a tool that promises to visit all differing orders gives false confidence.

Resuming the process later does not help. Let process 0 pause process 1 and then resume it, and let process 1 have one step. The first run is 0, 0, 1. The step of process 1 depends on the resume, so process 1 becomes wanted at the node of the resume. It is not enabled there, and the mask with node.enabled in advance() removes it. The pause is already ordered before the last step through the resume, so the loop skips it. The first node keeps wanted at 0b01 and the walk ends after one order.

The evidence that is missing from the steps is present in the enabled sets. In that example enabled is 0b11 before the pause and 0b01 after it. Process 1 has disappeared without being the one that went, so the pause stopped it. It could have gone at that node, and that is exactly the node from which it has to be visited. Adding 0b10 to wanted there gives 0b11, and the next run takes 1, 0, 0.

next() is the natural place to notice this, because it receives the enabled set right after the step. I compare it with the parent's set before the check for kNobody, since a run that ends there adds no node, and its enabled set would otherwise be lost. A replayed depth has its choice already made, and whatever an earlier step stopped was noted when the node after it was first built, so the comparison belongs to new nodes.

The last step of a run needs its own treatment, as no call to next() follows when nobody can go. Before looking for races, advance() can therefore treat the set after the last step as empty. With process 0 pausing process 1 and nothing else, the run is just 0, and this is what makes 1, 0 visited as well. If the run ended in kNobody instead, the processes still enabled are all asleep. They are then probably asleep at the last node too, because sleepers are handed down from parent to child, and advance() passes over sleepers, so wanting them has no effect.

I considered finding the stopped process by searching backwards from its later step to a node where it was enabled. That would handle the resume case but not the one where it never goes again, and it would have to search past steps that are already ordered. Wanting every enabled process at every node would also be complete, but it would throw away the reduction that the tree exists for. Comparing two masks covers both cases at little cost.

The opposite change in the enabled sets matters too. If a process could not go before the early step but can right after it, the early step let it go, and the late step cannot come first. The present loop still calls wantReversal for such a pair. Suppose process 0 resumes process 2 while process 1 has an independent step, and the run is 0, 1, 2. The steps of 0 and 2 depend on each other, and the step of process 1 does not wait for the resume, so process 1 is wanted at the first node.

The run planned from there takes process 1 and then finds only process 0 enabled. Process 0 is asleep, since its resume does not depend on the step of process 1, and the run ends in kNobody. With the new check the enabled sets 0b011 before and 0b110 after the resume show that process 2 was started by it, so wantReversal is not called. The pair must still be ordered through follow(early), because the dependency is real even though the reversal is not. Indexing early + 1 is safe, as a later step was taken and its node exists.

Skipping that reversal does not hide another way of starting the process. Another step that could start it would have to post to it or raise it as well, which by the rule described above dependsOn makes it dependent on the early step. That pair is then considered in its own right.

Sleepers are the remaining blind spot. wantReversal compares first only with node.wanted, but the header describes a node's sleepers as visited from there, or as leading to the same result. If a process in first sleeps at the node, the reversed order is covered already, yet today a different process may be added because it happens to lead others. Counting the sleepers as covered avoids that. advance() needs the same set for its own mask, so one small helper can serve both.

Nothing in the header has to change. Callers go on calling next(), took() and advance() as before. They may notice additional orders where steps stop processes, and fewer runs that end in kNobody elsewhere. A caller that abandons a run while awake processes can still go would see those processes wanted at its last node. This costs additional orders but loses none, and it still has to be checked whether any caller does so.

A test should pin down the pause as a final step, expecting the orders 0 and 1, 0, and the pause with a resume, expecting 0, 0, 1 and 1, 0, 0. The resume with an independent third process should give a single run, with no kNobody from next(). Programs whose processes disappear from enabled only by finishing should keep the set of orders they visit, because the process that went is excluded from the stopped ones.

@@ -5,6 +5,27 @@
 #include <bit>
 
 namespace plexa::kit {
+
+namespace {
+
+// Who could go before a step of taker and cannot after it, though it was not the one to go.
+Processes stoppedBy(Process taker, Processes before, Processes after) {
+    return before & ~after & ~bitOf(taker);
+}
+
+// Who could not go before a step and can after it.
+Processes startedBy(Processes before, Processes after) {
+    return after & ~before;
+}
+
+Processes processesOf(const std::map<Process, Step>& steps) {
+    Processes all = 0;
+    for (const auto& [process, step] : steps)
+        all |= bitOf(process);
+    return all;
+}
+
+}  // namespace
 
 // Two steps depend when they share a process, post to a common queue, one raises what the other
 // touches (its process, posts or raises), or one shares flushed buffers with the other's process.
@@ -28,9 +49,16 @@
         // Chooses the first enabled process, in the given order, that is not asleep.
         if (node.chosen == kNobody && !node.asleep.contains(process)) node.chosen = process;
     }
+    // Whom the step just taken has stopped may have no later step that would show the race, so it
+    // is wanted at the node of that step. This comes before the return below, which keeps no node.
+    if (depth > 0) {
+        Node& parent = mNodes[depth - 1];
+        parent.wanted |= stoppedBy(parent.chosen, parent.enabled, node.enabled);
+    }
     // When every enabled process is asleep, the run ends and no node is added.
     if (node.chosen == kNobody) return kNobody;
-    // wanted starts with the chosen process alone; findRaces may add more.
+    // wanted starts with the chosen process alone; those that its step stops, and findRaces, may
+    // add more.
     node.wanted = bitOf(node.chosen);
     mNodes.push_back(std::move(node));
     return mNodes.back().chosen;
@@ -48,15 +76,19 @@
 }
 
 bool OrderTree::advance() {
+    // Nobody goes on after the last step, so it has stopped all others that could go before it. If
+    // the run ended because the rest sleeps, they sleep at this node too and are passed over below.
+    if (!mNodes.empty()) {
+        Node& last = mNodes.back();
+        last.wanted |= stoppedBy(last.chosen, last.enabled, 0);
+    }
     findRaces();
     while (!mNodes.empty()) {
         Node& node = mNodes.back();
         // After a run, the explored choice sleeps at its node, together with the step it took
         // there.
         node.asleep.insert_or_assign(node.chosen, mSteps[mNodes.size() - 1]);
-        Processes left = node.wanted & node.enabled;
-        for (const auto& [process, step] : node.asleep)
-            left &= ~bitOf(process);
+        const Processes left = node.wanted & node.enabled & ~processesOf(node.asleep);
         if (left != 0) {
             // Takes the lowest-numbered process that is wanted, enabled and awake; e.g. left
             // 0b1010 gives process 1.
@@ -72,7 +104,7 @@
 }
 
 // Steps that depend on each other, with none between them that makes it so, could go the other way
-// round.
+// round, unless the early one is what lets the process of the late one go.
 void OrderTree::findRaces() {
     // mBefore is built row by row, each row from the rows of earlier steps.
     mBefore.assign(mSteps.size(), std::vector<bool>(mSteps.size()));
@@ -88,9 +120,15 @@
         if (mSteps[late].cause >= 0) follow(static_cast<size_t>(mSteps[late].cause));
         for (size_t early = late; early-- > 0;) {
             // Steps already ordered before late, and independent ones, are skipped; a dependent
-            // one from another process is a race, and each dependent one becomes ordered.
+            // one from another process is a race if late's process did not need it to go, and each
+            // dependent one becomes ordered.
             if (before[early] || !mSteps[early].dependsOn(mSteps[late])) continue;
-            if (mSteps[early].process != mSteps[late].process) wantReversal(early, late);
+            // late was taken after early, so there is a node right after early.
+            const Processes started =
+                startedBy(mNodes[early].enabled, mNodes[early + 1].enabled);
+            const bool needed = (started & bitOf(mSteps[late].process)) != 0;
+            if (mSteps[early].process != mSteps[late].process && !needed)
+                wantReversal(early, late);
             follow(early);
         }
     }
@@ -115,9 +153,10 @@
         seen |= bit;
     }
     Node& node = mNodes[early];
-    // If such a process is already wanted at early's node, nothing is added; otherwise the process
-    // of the first of others is.
-    if ((node.wanted & first) != 0) return;
+    // If such a process is already wanted at early's node, or sleeps there because what follows
+    // it has been visited, nothing is added; otherwise the process of the first of others is.
+    const Processes covered = node.wanted | processesOf(node.asleep);
+    if ((covered & first) != 0) return;
     node.wanted |= bitOf(mSteps[others.front()].process);
 }
 
